The quay wall texture does not look like properly laid masonry. The upright joints between blocks are painted several times as wide as the joints between courses. Alternate courses are offset by only a quarter of a block, although the description promises half. The green tide weed stops at the mortar, so clean grey lines cut through the band. Make the upright joints as narrow as the course joints, centre each one over the block below, and let the weed grow over stone and mortar alike. Course joint width, stone colours and seamless tiling along the wall should stay as they are.

The quay wall lambda lays four courses in a tile with two blocks in each, so a block is half a tile long and a quarter of a tile high. It then works out `x` and `y`, the position inside the block as a fraction of its length and of its height, and derives `mortar` from the smaller distance to an edge. Three details of that painting spoil the masonry: how the two distances are compared, how far alternate courses are shifted, and the order in which weed and mortar are laid down.

The joint width is wrong because `x` and `y` are fractions of different lengths. The tile is square, so one unit of `x` is twice as long as one unit of `y`. To compare the two in course heights, the `x` distance has to be multiplied by 2, but the present code multiplies it by 0.5. That makes the upright joints four times as wide as the horizontal ones. On each side of an edge, an upright joint fades out at 0.045 of a tile, while a course joint fades out at 0.01125 of a tile.

A point 0.015 of a tile from an edge shows the difference. At u = 0.015, v = 0.125 the course is 0, `x` is 0.03 and `y` is 0.5. The present distance is 0.015, below the lower threshold of 0.02, so the point is solid mortar. At the same distance from a course edge `y` is 0.06, which is above 0.045, so away from the upright joints that point is plain stone. With the factor of 2, the first point gets a distance of 0.06 and becomes stone as well.

The shift has a similar unit problem. It is added to `u * 2`, where one whole unit is one block, so 0.25 is a quarter of a block and not the half that the comment above the function describes. Joints in the even courses fall at u = 0 and 0.5, and those in the odd courses at 0.375 and 0.875, which leaves them lopsided over the blocks below. With a shift of 0.5 they fall at 0.25 and 0.75, exactly midway. At u = 0.25, v = 0.375 the present `x` is 0.75 and the point is stone, whereas the new `x` is 0 and the point is mortar.

The weed is mixed into `stone`, and the mortar colour is then mixed over the result, so a point fully inside a joint loses its weed however low it lies. I mix stone and mortar first and lay the weed over both. At v = 0.97 the band is at full strength, so with a `grit` of 0.5 a solid joint goes from {0.24, 0.24, 0.25} to about {0.245, 0.30, 0.235}. Where `mortar` is 0 the new order gives the same colour as before, and above the band, where the weed's weight is 0, it changes nothing either.

I considered widening the course joints to match the upright ones instead. They would then fade out at 0.18 of a course height on each side, which is far too heavy for dressed blocks, so the narrow width is the one to keep. I also prefer to name the course and block counts and derive the block's proportions from them, as `kPlanks` already does for the boards. A bare 2 in the `mortar` expression would be as easy to get wrong as the bare 0.5 was.

Tiling along u needs care, because a half-block shift makes one block of each odd course straddle the tile's edge. At u = 0.1 the shifted position is 0.7, giving block 0. At u = 0.8 it is 2.1, whose floor of 2 also gives block 0 after the modulo. Both halves therefore hash to the same `tint`, and no colour seam appears at the wrap.

A test could paint the wall and pin three things: stone at u = 0.015, v = 0.125, mortar at u = 0.25, v = 0.375, and a joint near the bottom whose green exceeds its red and blue wherever the weed is reasonably dense. If the painted image is stored alongside the tool, it probably has to be generated again, and that still has to be checked. Any material built on the old joint positions, such as a matching normal map, deserves the same check.

@@ -6,6 +6,12 @@
 namespace
 {
 constexpr int kPlanks = 4;
+
+// The quay wall's stonework in one tile: courses from top to bottom, blocks along each course.
+constexpr int kCourses = 4;
+constexpr int kBlocksPerCourse = 2;
+// How many times as long as it is high a block is, the tile being square.
+constexpr float kBlockAspect = static_cast<float>(kCourses) / kBlocksPerCourse;
 
 float Fraction(float x)
 {
@@ -47,7 +53,8 @@
     return canvas;
 }
 
-// Quay wall: courses of grey-blue stone blocks, every other course shifted by half a block.
+// Quay wall: courses of grey-blue stone blocks, every other course shifted by half a block, with
+// joints of one width all round and green weed towards the foot.
 Canvas PaintQuayWall()
 {
     const Noise noise(71);
@@ -55,19 +62,26 @@
     canvas.Fill(
         [&](float u, float v)
         {
-            const int course = static_cast<int>(v * 4);
-            const float shift = course % 2 == 0 ? 0.0f : 0.25f;
-            const float x = Fraction(u * 2 + shift), y = Fraction(v * 4);
-            const int block = static_cast<int>(std::floor(u * 2 + shift)) % 2;
-            const float mortar =
-                1.0f - SmoothStep(0.02f, 0.045f, std::min(std::min(x, 1 - x) * 0.5f, std::min(y, 1 - y)));
+            const int course = static_cast<int>(v * kCourses);
+            // In blocks: each upright joint stands over the middle of the block below it.
+            const float shift = course % 2 == 0 ? 0.0f : 0.5f;
+            const float along = u * kBlocksPerCourse + shift;
+            // The block cut by the tile's edge counts as one, so its tint matches on both sides.
+            const int block = static_cast<int>(std::floor(along)) % kBlocksPerCourse;
+            const float x = Fraction(along), y = Fraction(v * kCourses);
+            // Both distances in course heights, so that upright and level joints are equally wide.
+            const float toUpright = std::min(x, 1 - x) * kBlockAspect;
+            const float toLevel = std::min(y, 1 - y);
+            const float mortar = 1.0f - SmoothStep(0.02f, 0.045f, std::min(toUpright, toLevel));
             const float grit = noise.Fbm(u * 16, v * 16, 16, 16, 4);
             const float tint = noise.Hash(block + course * 7, course, 5);
             Rgba stone = Mix({0.46f, 0.48f, 0.52f, 1}, {0.62f, 0.63f, 0.64f, 1}, tint);
             stone = Mix(stone, {0.32f, 0.34f, 0.36f, 1}, SmoothStep(0.4f, 0.8f, grit) * 0.5f);
-            // A band of green weed low on the wall, where the tide reaches.
-            stone = Mix(stone, {0.25f, 0.36f, 0.22f, 1}, SmoothStep(0.7f, 0.95f, v) * grit);
-            return Mix(stone, {0.24f, 0.24f, 0.25f, 1}, mortar);
+            const Rgba wall = Mix(stone, {0.24f, 0.24f, 0.25f, 1}, mortar);
+            // A band of green weed low on the wall, where the tide reaches. It goes on last, because
+            // it grows over the joints as well as the stones.
+            const float weed = SmoothStep(0.7f, 0.95f, v) * grit;
+            return Mix(wall, {0.25f, 0.36f, 0.22f, 1}, weed);
         });
     return canvas;
 }
